Some of the start-up and shutdown tests for the preferences file pass even when the window gets the write wrong. Where a row's file already holds the bytes expected after close, a window that writes nothing passes. Nothing checks, in the start-up rows, that the file stays as it was until the window ends. The check against a second write on destruction trusts a closed window to still take changes. Make these tests fail in those cases, and cover a saved English choice on a Chinese desktop and preserved trailing bytes when the settings change.

These tests describe a simple contract: the window reads the preferences file when it starts, leaves it alone while it runs, and writes it back when it ends. They compare the file's content with an expected array after the window closes. That comparison only proves a write when the expected bytes differ from the bytes the file started with, and in a few places they do not.

The clearest case is the "tail kept" row. It starts from {0, 4, 1, 0, 0xAA, 0xBB} and expects exactly {0, 4, 1, 0, 0xAA, 0xBB} after close. If the window wrote nothing at all, the comparison would still succeed. The row does show that the tail is not damaged, but it cannot show that the tail survives a write, which is what its name promises.

The "file written before" row of firstStartLanguage has the same flaw. The test builds its file from a fixed {0, 0, 0, 0}, and the row expects {0, 0, 0, 0} back. The title check still does useful work there, because an English desktop must not override the stored Chinese flag, but the check on the written bytes adds nothing.

That test also covers only one direction of the rule. A stored flag of 0 wins over en_US, but no row stores flag 1 on a zh_CN desktop. A window that took Chinese from the desktop in spite of a saved English choice would pass every row of this function. Since the file content is fixed in the test body, adding that direction means moving the content into a column.

A further gap is timing. The comment in preferencesAtStartup says that the preferences reach the file only when the window ends, yet the test reads the file only after close. A window that wrote the file during start-up and again at the end would pass. The "no file" row is the most interesting one here, because creating the file too early would make a first start look like a later one.

The last weak spot is the end of shutdownWritesPreferencesOnce. After close or Quit, the test triggers the lock action, chooses English, destroys the window and expects the file to be unchanged. The argument in the comment is that a second write would leave {0, 2, 1, 0}. That holds only if the closed window still takes both changes, and nothing checks that it does.

Suppose a closed window ignored the lock action and the language switch, and its destructor wrote the preferences again. The second write would be {1, 2, 0, 0}, which equals expected, so the present test would pass in spite of the double write. I could assert that the lock tick and the title changed after close, but that would pin down how a closed window behaves, which is not what this test is about.

Instead I compare the file once after the two late changes, then overwrite it with {9, 9, 9, 9} before destroying the window. In the same scenario the destructor leaves {1, 2, 0, 0} over the marker and the comparison fails. With a correct window the marker stays. The value 9 is safe as a marker because the rows show a lock byte going back as 0 or 1, even when the file held 2, so a second write has to change the first byte.

I considered deleting the file and checking that it does not come back. The marker is better, because it also catches a destructor that truncates or removes the file, or one that only rewrites a file that already exists. The name to open is "parameter", which the test support code documents as the preferences file in the harness's folder. Opening the file and writing it are both checked, so a failed setup cannot pass for a correct result.

For the tail I keep the existing row and add one next to it that starts from {0, 4, 1, 7, 0xAA, 0xBB} and expects {0, 4, 1, 0, 0xAA, 0xBB}. Without a write, the 7 stays and the row fails; with a write that cuts the file to four bytes, the tail is missing and it fails too. The expected value follows from two facts that the rows already state: byte 4 is replaced by the high byte of the flag, and bytes beyond the fourth survive.

I use the same stale byte in firstStartLanguage. One new row starts from {0, 0, 0, 7} on an English desktop and must show the Chinese title and write {0, 0, 0, 0}. The other starts from {0, 0, 1, 7} on a Chinese desktop and must show the English title and write {0, 0, 1, 0}. Both fail when nothing is written. I leave out an empty file combined with an English desktop, because whether that counts as a first start still has to be checked.

The shutdown test gets its starting file and expected result as columns. The three endings keep their three-byte start, {0, 2, 1}, and each is repeated with {0, 2, 1, 0, 0xAA, 0xBB}, which must become {1, 2, 0, 0, 0xAA, 0xBB}. This matters because a three-byte file always grows when it is written, while a file from an earlier run probably has at least four bytes. The longer rows show that changed settings are stored in such a file without losing its tail.

For the timing check I want one small helper, used by preferencesAtStartup and firstStartLanguage just before close. It has to treat a missing file separately from an empty one, because comparing contents alone might not tell the "no file" and "empty file" rows apart. So it compares existence with hasFile first and reads the content only when there should be a file. The shutdown test already reads the file while the window runs, and keeps doing so against its own starting bytes.

All of this stays within the tests, and the existing rows keep their inputs and expected bytes. The comments that describe the single starting file, the one-way language rule and the old argument about the second write need new wording. The one assumption that a run should confirm is that the window does not create a missing file at start; the preferences are described as written back once at the end, so that check should hold.

@@ -40,6 +40,13 @@
 // preferences leave the window unlocked, and the toggle test expects the opposite of where it
 // started.
 const char* const kLockedControls[] = {"Frame1", "Frame2", "mfgrid1", "mfgrid2"};
+
+// Whether the preferences file is still as the window found it: missing when the test began without
+// one (`hasFile` false), else holding exactly `file`.
+bool PreferencesUntouched(Harness& harness, bool hasFile, const QByteArray& file) {
+    const PreferencesFolder& folder = harness.folder();
+    return folder.exists() == hasFile && (!hasFile || folder.read() == file);
+}
 
 }  // namespace
 
@@ -107,6 +114,11 @@
     // Bytes beyond the fourth are not interpreted and survive the write unchanged.
     QTest::newRow("tail kept") << true << Bytes({0, 4, 1, 0, 0xAA, 0xBB}) << false << false << 4
                                << QString(kEnglishTitle) << Bytes({0, 4, 1, 0, 0xAA, 0xBB});
+    // The row above would pass without any write, as its bytes stay the same. Here byte 4 has to
+    // change while the tail stays.
+    QTest::newRow("tail kept, stale byte 4")
+        << true << Bytes({0, 4, 1, 7, 0xAA, 0xBB}) << false << false << 4 << QString(kEnglishTitle)
+        << Bytes({0, 4, 1, 0, 0xAA, 0xBB});
 }
 
 void StartupTest::preferencesAtStartup() {
@@ -132,63 +144,87 @@
     QCOMPARE(form.windowTitle(), title);
     QVERIFY(harness.messages().all().isEmpty());
 
-    // The preferences reach the file only when the window ends, so the comparison has to come
-    // after close.
+    // The preferences reach the file only when the window ends: it is untouched up to here, and
+    // the comparison with the written bytes has to come after close.
+    QVERIFY(PreferencesUntouched(harness, hasFile, file));
     form.close();
     QCOMPARE(harness.folder().read(), written);
 }
 
 // With no file the desktop locale picks the first language: en_US gives flag 1 and zh_CN gives
-// flag 0. An existing file's flag 0 wins over an English locale.
+// flag 0. An existing file's flag wins over the locale, whichever of the two languages it holds.
 void StartupTest::firstStartLanguage_data() {
     QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("no file, English desktop")
-        << false << "en_US.UTF-8" << QString(kEnglishTitle) << Bytes({0, 0, 1, 0});
+        << false << QByteArray() << "en_US.UTF-8" << QString(kEnglishTitle) << Bytes({0, 0, 1, 0});
     QTest::newRow("no file, Chinese desktop")
-        << false << "zh_CN.UTF-8" << QString(kChineseTitle) << Bytes({0, 0, 0, 0});
+        << false << QByteArray() << "zh_CN.UTF-8" << QString(kChineseTitle) << Bytes({0, 0, 0, 0});
     QTest::newRow("file written before")
-        << true << "en_US.UTF-8" << QString(kChineseTitle) << Bytes({0, 0, 0, 0});
+        << true << Bytes({0, 0, 0, 0}) << "en_US.UTF-8" << QString(kChineseTitle)
+        << Bytes({0, 0, 0, 0});
+    // The stale byte 4 makes the written file differ from the one found, so these two rows also
+    // fail when nothing is written.
+    QTest::newRow("Chinese file, English desktop")
+        << true << Bytes({0, 0, 0, 7}) << "en_US.UTF-8" << QString(kChineseTitle)
+        << Bytes({0, 0, 0, 0});
+    QTest::newRow("English file, Chinese desktop")
+        << true << Bytes({0, 0, 1, 7}) << "zh_CN.UTF-8" << QString(kEnglishTitle)
+        << Bytes({0, 0, 1, 0});
 }
 
 void StartupTest::firstStartLanguage() {
     QFETCH(bool, hasFile);
+    QFETCH(QByteArray, file);
     QFETCH(QString, locale);
     QFETCH(QString, title);
     QFETCH(QByteArray, written);
     // The fourth argument carries the locale; the two empty braces leave the arguments in between
     // empty.
-    Harness harness(hasFile ? std::optional<QByteArray>(Bytes({0, 0, 0, 0})) : std::nullopt, {}, {},
+    Harness harness(hasFile ? std::optional<QByteArray>(file) : std::nullopt, {}, {},
                     locale.toStdString());
     QCOMPARE(harness.mainWindow().windowTitle(), title);
+    QVERIFY(PreferencesUntouched(harness, hasFile, file));
     harness.mainWindow().close();
     QCOMPARE(harness.folder().read(), written);
 }
 
 void StartupTest::shutdownWritesPreferencesOnce_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Quit") << "quit";
-    QTest::newRow("window destroyed") << "destroy";
-}
-
-// Starting from {0, 2, 1}, toggling the lock on and choosing Chinese must give {1, 2, 0, 0}. The
-// first read proves nothing was written while running, and each of the three endings must write
-// exactly once.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray shortStart = Bytes({0, 2, 1});
+    const QByteArray shortExpected = Bytes({1, 2, 0, 0});
+    QTest::newRow("close box") << "close" << shortStart << shortExpected;
+    QTest::newRow("Quit") << "quit" << shortStart << shortExpected;
+    QTest::newRow("window destroyed") << "destroy" << shortStart << shortExpected;
+    // A longer file takes the changed settings in its first four bytes and keeps its tail.
+    const QByteArray longStart = Bytes({0, 2, 1, 0, 0xAA, 0xBB});
+    const QByteArray longExpected = Bytes({1, 2, 0, 0, 0xAA, 0xBB});
+    QTest::newRow("close box, tail kept") << "close" << longStart << longExpected;
+    QTest::newRow("Quit, tail kept") << "quit" << longStart << longExpected;
+    QTest::newRow("window destroyed, tail kept") << "destroy" << longStart << longExpected;
+}
+
+// Every row starts unlocked, on COM2 and in English; toggling the lock on and choosing Chinese must
+// give {1, 2, 0, 0} and the tail, if any. The first read proves nothing was written while running,
+// and each of the three endings must write exactly once.
 void StartupTest::shutdownWritesPreferencesOnce() {
     QFETCH(QString, ending);
-    Harness harness(Bytes({0, 2, 1}));
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, expected);
+    Harness harness(start);
     MainWindow& form = harness.mainWindow();
     QAction& lock = Child<QAction>(form, "mnulock");
 
     // What changes while the program runs goes to the file only at the end.
     lock.trigger();
     form.ChooseChinese();
-    QCOMPARE(harness.folder().read(), Bytes({0, 2, 1}));
-
-    const QByteArray expected = Bytes({1, 2, 0, 0});
+    QCOMPARE(harness.folder().read(), start);
+
     // Destroying the window without closing it must still write, and there is no window left for
     // the later steps, hence the early return.
     if (ending == "destroy") {
@@ -203,13 +239,20 @@
     }
     QCOMPARE(harness.folder().read(), expected);
 
-    // The window is gone for the program; destroying it must not write again.
+    // The window is gone for the program; what still changes in it must not reach the file, and
+    // destroying it must not write again.
     lock.trigger();
     form.ChooseEnglish();
-    // Had this destroy written again, the file would hold {0, 2, 1, 0}, with the lock back off and
-    // English, so equality with expected shows it did not.
+    QCOMPARE(harness.folder().read(), expected);
+    // A closed window may ignore the two changes, and a second write would then repeat the expected
+    // bytes. The marker shows any second write, since the lock byte goes back as 0 or 1, never 9.
+    const QByteArray marker = Bytes({9, 9, 9, 9});
+    QFile parameter(harness.folder().filePath("parameter"));
+    QVERIFY(parameter.open(QIODevice::WriteOnly));
+    QVERIFY(parameter.write(marker) == marker.size());
+    parameter.close();
     harness.DestroyMainWindow();
-    QCOMPARE(harness.folder().read(), expected);
+    QCOMPARE(harness.folder().read(), marker);
 }
 
 void StartupTest::lockToggle_data() {
